The EXEC tests leave gaps around what a child receives besides its arguments. Whether a tail counts as a cut command line is tried on one long line only, so a line one character over the limit, a full-length tail from a different line, and a long line holding quotes and backquotes go unchecked. The environment handed to the child is barely covered: please check that odd values arrive verbatim, that an empty COMSPEC stays empty, that a missing one is supplied, and that a fresh start forgets earlier entries. The host's environment should return after each EXEC fixture test, even one that stops early.

These tests already check two of the things a child gets besides its arguments, namely the environment and, for a long command, the whole line in CMDLINE. Both are checked thinly. I want to widen that coverage with cases whose results follow from what the platform headers promise, without touching the behaviour of the program.

I start with the command line. The existing cases build `whole`, which is "/C ", 140 letters and " > NUL", so 149 characters. They take its first 126 characters as the matching tail and its first 125 as the near miss. The remaining cases use short or empty lines. Nothing tries a line just past the limit, and nothing tries a tail that has the right length but the wrong content.

Those two gaps matter because plausible mistakes fit through them. A check that only asked whether the tail has 126 characters and the line is longer would satisfy every present case. With the new case of 126 letters b against `whole`, such a check would put an unrelated line into CMDLINE. The right result there is one argument, an empty CMDLINE and a count of 0.

The boundary deserves its own input as well. For a line of 127 letters c, the tail is the first 126 of them, so the line is cut by a single character. The child should print an argument count of 1, then all 127 letters, then a count of 1 for the CMDLINE entry. The present cases would not notice a limit that is off by one on the side of the line's length, because `whole` is far beyond it.

The third new line mixes a backquoted touch command, a quoted run of 130 letters and a quoted pair of words, 148 characters in all. Its tail splits into three words, because splitting ignores quotes and the cut falls inside the run of letters. CMDLINE must hold the line exactly as given, and no file called Y may appear in the test's directory. That last check makes sure that the line is carried as data and not run.

I also want to test the decision itself, apart from spawning anything. The header `command_tail.h` declares `tailCutsLine` as a pure function, and `exec.h` includes it, so it is available here without a new include. A direct table is cheap, and when it fails it points at the comparison instead of at the child, the shell or the environment. The spawned cases stay useful because they show that the answer reaches the child.

One input I leave out on purpose is a line of exactly 126 characters passed together with an identical tail. The header calls the tail the line cut at 126 characters, and one can read that either way when nothing is lost. I would have to check the implementation before pinning a result, and a test should not settle that question by accident. The table does include a tail of 127 characters, which cannot be a cut at 126 and must give false.

Next comes the environment. The reporter child prints its arguments, its directory and COMSPEC, so COMSPEC is the one variable it reveals. The CMDLINE test starts the environment from a small `envp`, but its child looks at CMDLINE alone. Neither child says anything about an ordinary entry, although `exec.h` promises that the child gets the program's environment.

The new test therefore runs one small script that prints a variable of our own and COMSPEC, with "unset" standing for a variable that is absent. With the entry PKTESTOPT=one two and an empty COMSPEC, the output is "one two" followed by an empty line. The default form `${NAME-unset}` matters here, because it tells an empty value from a missing one, and a plain expansion would print an empty line for both.

The second value contains an equals sign, a semicolon, a command substitution, backquotes and double quotes. It has to come back character for character, and neither X nor Y may exist afterwards. After that the option is left out of `envp` entirely, and the child must print "unset". This follows from the promise in `environment.h` that a later call of `initEnvironment` starts afresh, and it would catch entries that pile up from one call to the next.

The last step leaves COMSPEC out too. The header says that the layer then supplies the path of our own command processor. I do not want to write that path down in a test, since it probably depends on where the build puts things. So the test only requires that the child sees something other than "unset" and other than an empty string. It needs two output lines before it can index them, and that calls for an `ASSERT_EQ` on the size.

That assertion brings up the cleanup. Today the CMDLINE test puts the host's environment back with a call on its own last line. A test that leaves early through a fatal assertion would skip such a call, and later tests in the same process would run with PATH=/bin and little else. I move the restoration into `TearDown`, which GoogleTest also runs after a fatal failure. It then applies to the tests that never change the environment too, where it is a harmless fresh start from the same `environ`.

Both environment tests and `TearDown` need the same `argv`, so a small fixture function holds it and takes only `envp`. I considered having it accept a vector of strings, but then the fixture would have to manage the lifetime of mutable character arrays. The static arrays that the CMDLINE test already uses are simpler, and they stay valid for as long as anything might refer to them. The new test follows the same pattern and changes single slots of its static `envp` between runs.

Scripts are the other repeated piece. The reporter, the child in the test of how a child ended and the CMDLINE child each write a file beginning with the shell line and then set mode 0755. A fourth copy would be one too many, so a `script` function in the fixture takes a name and a body and does both steps. The bodies keep their commands, the reporter still returns the path of its file and still exits with 3, and the converted tests keep every check they have.

@@ -28,17 +28,27 @@
         start = currentDirectory().value;
         ASSERT_EQ(changeDirectory(dosPathOfHost(dir.str())), DosError::none);
     }
-    void TearDown() override { changeDirectory(start); }
-
-    // A child that writes its arguments, one a line, and its directory into out.txt.
+    void TearDown() override {
+        changeDirectory(start);
+        startEnvironment(environ);
+    }
+
+    // Starts the program's environment afresh; TearDown goes back to the host's.
+    static void startEnvironment(char** envp) {
+        static char name[] = "pakpost";
+        static char* argv[] = {name, nullptr};
+        initEnvironment(1, argv, envp);
+    }
+    // A child made of the given shell lines, in the test's directory.
+    void script(const std::string& name, const std::string& body) {
+        writeFile(dir / name, "#!/bin/sh\n" + body + "\n");
+        chmod((dir / name).c_str(), 0755);
+    }
+    // A child that writes its arguments, one a line, its directory and COMSPEC into out.txt.
     std::string reporter(const std::string& name = "report") {
-        std::filesystem::path p = dir / name;
-        writeFile(
-            p,
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > out.txt\npwd >> out.txt\n"
-            "printf '%s\\n' \"$COMSPEC\" >> out.txt\nexit 3\n");
-        chmod(p.c_str(), 0755);
-        return p.string();
+        script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > out.txt\npwd >> out.txt\n"
+                     "printf '%s\\n' \"$COMSPEC\" >> out.txt\nexit 3");
+        return (dir / name).string();
     }
     std::vector<std::string> lines(const std::string& name = "out.txt") {
         std::vector<std::string> result;
@@ -67,6 +77,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitCommandTail(c.tail), c.words) << "[" << c.tail << "]";
+}
+
+TEST(CommandTail, CutsALineOnlyAtItsLimit) {
+    const std::string line = "/C " + std::string(140, 'a');
+    struct Case {
+        std::string tail, line;
+        bool cut;
+    };
+    const Case cases[] = {
+        {line.substr(0, 126), line, true},
+        {line.substr(0, 126), line.substr(0, 127), true}, // one character lost
+        {line.substr(0, 125), line, false},
+        {line.substr(0, 127), line, false}, // more than a tail holds
+        {std::string(126, 'b'), line, false}, // full, but of another line
+        {"one", "one two", false},
+        {"one two", "one two", false},
+        {"", line, false},
+        {"", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tailCutsLine(c.tail, c.line), c.cut) << "[" << c.tail << "] [" << c.line << "]";
 }
 
 TEST_F(Exec, StatusesAsDosGaveThem) {
@@ -129,8 +160,7 @@
         {"kill -INT $PPID; kill -INT $$", ChildEnd::interrupted, SIGINT},
     };
     for (const Case& c : cases) {
-        writeFile(dir / "child", std::string("#!/bin/sh\n") + c.script + "\n");
-        chmod((dir / "child").c_str(), 0755);
+        script("child", c.script);
         ASSERT_EQ(execProgram("CHILD", ""), 0) << c.script;
         EXPECT_EQ(childReturn().end, c.end) << c.script;
         EXPECT_EQ(childReturn().code, c.code) << c.script;
@@ -166,15 +196,15 @@
 // A tail holds 126 characters; where it cut the line, the whole line reaches the child
 // in CMDLINE. Otherwise the child gets none, not even the program's own.
 TEST_F(Exec, TheWholeCommandLineReachesTheChildInCmdlineWhereTheTailCutIt) {
-    writeFile(dir / "cmdl", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$CMDLINE\" > out.txt\n"
-                            "env | grep -ci '^cmdline=' >> out.txt\n");
-    chmod((dir / "cmdl").c_str(), 0755);
-    static char name[] = "pakpost", stale[] = "cmdline=stale", path[] = "PATH=/bin";
-    static char* argv[] = {name, nullptr};
+    script("cmdl", "printf '%s\\n' \"$#\" \"$CMDLINE\" > out.txt\n"
+                   "env | grep -ci '^cmdline=' >> out.txt");
+    static char stale[] = "cmdline=stale", path[] = "PATH=/bin";
     static char* envp[] = {path, stale, nullptr};
-    initEnvironment(1, argv, envp);
+    startEnvironment(envp);
     const std::string whole = "/C " + std::string(140, 'a') + " > NUL";
     const std::string tail = whole.substr(0, 126);
+    const std::string shortest(127, 'c'); // the shortest line that a tail cuts
+    const std::string quoted = "`touch Y` \"" + std::string(130, 'b') + "\" 'c d'";
     struct Case {
         std::string tail, line;
         std::vector<std::string> seen;
@@ -182,6 +212,9 @@
     const Case cases[] = {
         {tail, whole, {"2", whole, "1"}},
         {tail.substr(0, 125), whole, {"2", "", "0"}}, // not the cut a tail makes
+        {std::string(126, 'b'), whole, {"1", "", "0"}}, // the cut of another line
+        {shortest.substr(0, 126), shortest, {"1", shortest, "1"}},
+        {quoted.substr(0, 126), quoted, {"3", quoted, "1"}},
         {"one", "one two", {"1", "", "0"}},
         {"one two", "one two", {"2", "", "0"}},
         {"", "", {"0", "", "0"}},
@@ -192,7 +225,42 @@
     }
     EXPECT_EQ(execProgram("CMDL", "x y z"), 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{"3", "", "0"}));
-    initEnvironment(1, argv, environ);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Y")) << "the line is data, not a command";
+}
+
+// The child gets the entries the program has at the time, their values untouched.
+TEST_F(Exec, TheChildGetsTheProgramsEnvironmentAsItStands) {
+    script("showenv", "printf '%s\\n' \"${PKTESTOPT-unset}\" \"${COMSPEC-unset}\" > out.txt");
+    static char path[] = "PATH=/bin", noShell[] = "COMSPEC=";
+    static char plain[] = "PKTESTOPT=one two";
+    static char odd[] = "PKTESTOPT=a=b;$(touch X) `touch Y` \"c\"";
+    static char* envp[] = {path, noShell, nullptr, nullptr};
+    struct Case {
+        char* option;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {plain, "one two"},
+        {odd, "a=b;$(touch X) `touch Y` \"c\""},
+        {nullptr, "unset"}, // nothing is left of the environments before
+    };
+    for (const Case& c : cases) {
+        envp[2] = c.option;
+        startEnvironment(envp);
+        EXPECT_EQ(execProgram("SHOWENV", ""), 0) << c.seen;
+        EXPECT_EQ(lines(), (std::vector<std::string>{c.seen, ""})) << "an empty COMSPEC stays";
+    }
+    for (const char* made : {"X", "Y"})
+        EXPECT_FALSE(std::filesystem::exists(dir / made)) << made;
+
+    envp[1] = nullptr; // no COMSPEC at all: the layer supplies one
+    startEnvironment(envp);
+    EXPECT_EQ(execProgram("SHOWENV", ""), 0);
+    const std::vector<std::string> seen = lines();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "unset");
+    EXPECT_NE(seen[1], "unset");
+    EXPECT_NE(seen[1], "");
 }
 
 namespace {
